The metrics exposition reports monitors one by one and the last cycle as a whole, but says nothing about a group. A scraper that wants a group's health has to rebuild it from the monitor series, and a count of failing monitors built that way has no value at all when none fails. For each group that has monitors, please expose korvane_group_state (the highest state among them), korvane_group_monitors (how many are in each state, zeros included, told apart by a state label) and korvane_group_monitors_enabled. Both formats need them, and the existing families must stay unchanged.

RenderMetrics writes two kinds of gauges today. Some have one sample per monitor, such as korvane_monitor_error_budget_left, which loops over in.monitors and reuses labels[i]. The others describe the last cycle and are written only inside the if (in.cycle) block. Between those two levels there is nothing about a group, although ApiMonitor carries a groupName and the program itself thinks in groups: the comment on StateIcon says that a group shows the highest of its monitors.

A Prometheus user can derive part of this with a query, since the monitor label blocks probably carry the group name already. The maximum of the monitor state per group is easy. A count of failing monitors per group is not, because filtering on state 3 drops every healthy group from the result. A panel then shows a gap where it should show 0, and a ratio has nothing to divide. Explicit zeros can only come from the exposition.

I want three gauges. korvane_group_state holds the highest state, korvane_group_monitors holds one count per state with a state label, and korvane_group_monitors_enabled holds the number of monitors that take part in the cycle. The last one matters because a group full of paused monitors looks much like a group that has not been checked yet, and the enabled count separates the two cases.

The input needs no extension. MetricsInput already has the complete monitor list, so the figures follow from one pass over in.monitors, without another query and without any change to the header. Reading group rows from the database would also bring in groups that have no monitors, but it would change MetricsInput for every caller. I therefore accept that a group without monitors has no sample, and the task asks only for groups that have some.

The key of the tally is the main design decision. ApiMonitor has both groupUid and groupName, and the UID looks like the natural key. However, the samples I plan are labelled with the name only. If two groups share a name and I tally by UID, the same series appears twice in one scrape, which a scraper may reject as a whole. Adding the UID as a label would avoid that, but it makes the group series harder to join with anything else that is labelled by group name. I key by groupName.

The same rule settles monitors whose group no longer exists. ApiMonitor documents groupName as empty in that case, so all of them fall into one tally with an empty group label, whatever their old group UIDs are. That is one valid series per figure, and these monitors are still counted somewhere instead of disappearing from the sums.

ReadApiMonitors orders monitors by group and UID, so two groups with the same name need not be adjacent in the list. Comparing each monitor only with the previous one would split such a name into two tallies. I use a QHash from name to position in a QVector instead. The vector keeps the order in which names first appear, so the output is stable between scrapes, which iterating over a hash would not guarantee.

The counts go into a std::array indexed by state, and that requires a bound. ApiMonitor documents the state as 0 to 3, and the reader probably enforces it, but indexing an array with an unchecked number from a database is not something I want to rest on that. I clamp with qBound to 0 and kStates - 1, where kStates is int(StateIcon::Failure) + 1 and therefore 4. The clamped value feeds both the count and the highest state, so the two families cannot contradict each other.

I take a monitor's state as it stands, also when the monitor is disabled. StateIcon says that 0 covers a paused monitor, so a disabled one should normally count as unchecked. Filtering by enabled would make the sum over the states differ from the number of monitors in the group, and it would add a second rule that users have to learn. With the separate enabled gauge nothing is lost.

For the state label I call StateName, which ApiAnswers.h documents as giving "unchecked", "ok", "warning" and "failure" for the stored numbers. Three of these words already appear as literals in korvane_cycle_monitors, so a dashboard can use the same label values for both families. Group names go through AppendLabelValue, because a name may contain a quote or a backslash and must be escaped as in any other label.

As an example, take a group Mail with three monitors: one enabled in state 1, one enabled in state 3 and one disabled in state 0. Today the output has no group sample for it. Afterwards korvane_group_state{group="Mail"} is 3 and korvane_group_monitors_enabled{group="Mail"} is 2. korvane_group_monitors gives 1 for unchecked, 1 for ok, 0 for warning and 1 for failure, and the zero for warning is written out.

As a second example, groups 4 and 9 are both named Web, with one monitor in state 1 and one in state 2, and another group sorts between them. Keyed by UID, korvane_group_state{group="Web"} would appear twice, once with 1 and once with 2. Keyed by name it appears once with the value 2, and the ok and warning counts are 1 each.

The new families go after the last per-monitor family and before the cycle gauges. They do not depend on in.cycle, so they are present before the first cycle has run. They are gauges, so family() needs no new case and both formats get the same names. With no monitors at all, the three headers are written without samples. The reserve call should also grow: each group writes kStates + 2 samples, so Mail adds 6 * (80 + 4), which is 504 bytes. This remains an estimate, and a wrong guess costs only a reallocation.

Tests should pin down the Mail case with its zero, the two groups that share a name, the empty group name and a name with a double quote, each in both formats. One more case should render without a cycle and expect the group families to be there. If an existing test compares the whole exposition text, it would have to learn the three new families. I still have to check that, although tests that look for single samples should not notice.

@@ -1,7 +1,8 @@
 /*
  * Turns the monitor rows read from the database and the in-memory cycle figures into a Prometheus
  * or OpenMetrics text exposition. MetricsAnswer gathers the input. RenderMetrics builds every
- * monitor's label block once and reuses it across the per-monitor families. The local Exposition
+ * monitor's label block once and reuses it across the per-monitor families, and sums the monitors
+ * up by group name for the group families. The local Exposition
  * class writes each family's HELP and TYPE lines and then its samples, names counters as each
  * format wants, and closes OpenMetrics output with its end marker.
  */
@@ -9,6 +10,7 @@
 #include "Database.h"
 #include "KorvaneData.h"
 
+#include <array>
 #include <cmath>
 
 namespace kv {
@@ -104,6 +106,43 @@
     QByteArray m_out, m_name, m_sample;
     bool m_counter = false;
 };
+
+// The states a monitor can have: 0 (unchecked) to 3 (failure).
+constexpr int kStates = int(StateIcon::Failure) + 1;
+
+// What the monitors of one group add up to.
+struct GroupTally {
+    QString name;
+    int state = int(StateIcon::Unchecked); // the highest of its monitors
+    std::array<qint64, kStates> byState{}; // monitors in each state
+    qint64 enabled = 0;
+};
+
+// One tally per group name, in the order the names first appear. The name is the key, not the
+// group's UID: it is the only label that tells groups apart, so groups that share a name (or
+// no longer exist and have none) must share a tally, or one series would be written twice.
+QVector<GroupTally> tallyGroups(const QList<ApiMonitor> &monitors)
+{
+    QVector<GroupTally> groups;
+    QHash<QString, qsizetype> positions;
+    for (const ApiMonitor &m : monitors) {
+        auto it = positions.find(m.groupName);
+        if (it == positions.end()) {
+            it = positions.insert(m.groupName, groups.size());
+            GroupTally fresh;
+            fresh.name = m.groupName;
+            groups.append(fresh);
+        }
+        GroupTally &g = groups[it.value()];
+        // The state is an index here: one out of range counts as the nearest that exists.
+        const int state = qBound(0, m.state, kStates - 1);
+        g.state = qMax(g.state, state);
+        ++g.byState[state];
+        if (m.enabled)
+            ++g.enabled;
+    }
+    return groups;
+}
 
 QByteArray monitorLabels(const ApiMonitor &m)
 {
@@ -123,6 +162,21 @@
     return l;
 }
 
+// The label block of a group's sample; the state label is left out when state is empty.
+QByteArray groupLabels(const QString &group, const QString &state = QString())
+{
+    QByteArray l;
+    l.reserve(32 + group.size() + state.size());
+    l.append("{group=");
+    AppendLabelValue(l, group);
+    if (!state.isEmpty()) {
+        l.append(",state=");
+        AppendLabelValue(l, state);
+    }
+    l.append('}');
+    return l;
+}
+
 } // namespace
 
 QByteArray RenderMetrics(const MetricsInput &in, MetricsFormat format)
@@ -138,9 +192,14 @@
         labels << monitorLabels(m);
         labelBytes += labels.back().size();
     }
+    const QVector<GroupTally> groups = tallyGroups(in.monitors);
+    // Each group writes one sample per state and two more: its own state and its enabled monitors.
+    qsizetype groupBytes = 0;
+    for (const GroupTally &g : groups)
+        groupBytes += (kStates + 2) * (80 + g.name.size());
     // A size estimate only: the label blocks repeat across the per-monitor families, each sample
     // adds room for its name and number, and 4096 covers headers and the cycle families.
-    x.reserve(4096 + 7 * (labelBytes + n * 48));
+    x.reserve(4096 + 7 * (labelBytes + n * 48) + groupBytes);
 
     x.family("korvane_monitor_state", "gauge",
              "State of the monitor: 0 unchecked (or dependency failed), 1 ok, 2 warning, 3 failure.");
@@ -172,6 +231,21 @@
              "Error budget left: equal to the budget when healthy, -1 once failed.");
     for (qsizetype i = 0; i < n; ++i)
         x.sample(labels[i], qint64(in.monitors[i].errorCountLeft));
+
+    // The group families come from the monitors alone, so they do not wait for a cycle. A group
+    // without monitors is not in the input and has no samples.
+    x.family("korvane_group_state", "gauge",
+             "Highest state among the group's monitors: 0 unchecked (or dependency failed), 1 ok, 2 warning, 3 failure.");
+    for (const GroupTally &g : groups)
+        x.sample(groupLabels(g.name), qint64(g.state));
+    x.family("korvane_group_monitors", "gauge", "Monitors of the group, by their state.");
+    // Every state is written, zeros included, so that a count never goes missing from a query.
+    for (const GroupTally &g : groups)
+        for (int state = 0; state < kStates; ++state)
+            x.sample(groupLabels(g.name, StateName(state)), g.byState[state]);
+    x.family("korvane_group_monitors_enabled", "gauge", "Monitors of the group that take part in the cycle.");
+    for (const GroupTally &g : groups)
+        x.sample(groupLabels(g.name), g.enabled);
 
     // Before the first cycle these gauges are left out entirely rather than written as zero.
     if (in.cycle) {
